The code that writes snapshot sections repeats the same failure handling at six writes: three while copying a file section and three in the tlog section. Each spells out its own warning text, differing only in the step and sometimes the section name, and the name vesktlog is typed out again in every tlog warning. This buries the sequence of writes and lets the wording drift. Please have these six warnings worded in one place. The log texts, the bytes written to the snapshot and the return values must stay exactly as they are.

WriteFileSection and WriteTlogSection are both short sequences of writes, and each write is followed by the same reaction: if it falls short, log a warning and return -1. There are three such writes in each function. In the file section they are the header line, each piece read by fgets, and the closing line feed. In the tlog section they are the header line, the line with the guid and the two pids, and each record. The warning is spelled out in full every time.

The six texts are really one pattern. Each begins with [SysInfoManage][, names a step such as WriteContentHeader or WriteContent, and continues with ": write failed]". Four of them then add [fileName=...], with the path in one case and vesktlog in the other three. The two WriteContent warnings in the file section carry no fileName. Nothing ties the copies together, so a change to the wording has to be repeated by hand, and the vesktlog literal is one more thing to keep in step.

I put the wording into a small function in the anonymous namespace, CheckWrite. It takes the outcome of a write, the step and an optional section name, logs only when the outcome is false, and returns that outcome. The caller keeps its own return -1, so the control flow stays readable where it happens. A macro that also returned would save a few more lines, but it would hide an exit from the function, and I don't want that.

The more obvious shape is a member that both writes and warns. That needs a new declaration in the class header, which is too much for a cleanup of two function bodies. A free function cannot call the private Write, so it receives the result instead. This also suits the loop over the pieces, which calls std::fwrite directly with a length and does not go through Write. That comparison simply turns from != length into == length, because CheckWrite expects true for success.

The optional name matters because I want the log texts unchanged. It would be tempting to add the path to the two WriteContent warnings in the file section, but that changes what someone searching the log finds, so those calls leave the name out and the message ends after the step. CheckWrite builds the text on one named stream, and that stream is destroyed at the end of the if block. A failure therefore still produces a single warning line, written before the caller returns.

Take a section for /proc/net/dev whose header cannot be written. Today the function logs [SysInfoManage][WriteContentHeader: write failed][fileName=/proc/net/dev] and returns -1. With CheckWrite, the step WriteContentHeader and the path produce the same characters, and the result is again -1. Now take a source file that ends in "cpu 1 2" without a line feed. The last piece is 7 bytes long, atLineStart becomes false, and a line feed is written. If that write fails, the text is [SysInfoManage][WriteContent: write failed] both before and after. When atLineStart is true, the && still skips the write altogether, because the call to Write sits inside the second operand.

In the tlog section I hold the name in a local String called section and use it for the header line as well as the warnings. The header is then assembled as "------" + section + "------\n", which gives the same ------vesktlog------ line as the literal does now. The guid line becomes a named value, identity, before it is written, because wrapping a three-line concatenation inside two calls would be hard to read. It is still built after GetTimeoutRecordInfo has returned, and Printable is still applied to the guid.

A successful snapshot should be byte for byte the same, so tests that compare file contents cover the normal path. The failure path deserves its own check: with a log file that refuses writes, a test should pin the exact warning for a header and for a content write, with and without the fileName part, and that each failure gives one such line. Since neither signature changes, callers of TriggerSnapshot need no adjustment.

@@ -44,6 +44,19 @@
 // Passed to LogLimitConfig for the warning keyed Snapshot_Disabled.
 constexpr std::uint32_t kDisabledLogPeriodMs = 500;
 
+// Takes the outcome of one write into a section and returns it unchanged. A failed write is logged
+// with its step and, when one is given, the name of the section.
+bool CheckWrite(bool written, const char* step, const String& section = {}) {
+    if (!written) {
+        auto line = LogWarn();
+        line << "[SysInfoManage][" << step << ": write failed]";
+        if (!section.empty()) {
+            line << "[fileName=" << section << "]";
+        }
+    }
+    return written;
+}
+
 std::uint64_t SteadyMilliseconds() {
     // Divides nanoseconds by 1,000,000 in integer arithmetic: 12,345,678,901 ns since the clock's
     // epoch gives 12345 ms.
@@ -279,8 +292,7 @@
 
 int SysInfoManage::WriteFileSection(const String& path) {
     LogVerbose() << "[SysInfoManage][Begin to record " << path << "]";
-    if (!Write("------" + path + "------\n")) {
-        LogWarn() << "[SysInfoManage][WriteContentHeader: write failed][fileName=" << path << "]";
+    if (!CheckWrite(Write("------" + path + "------\n"), "WriteContentHeader", path)) {
         return -1;
     }
     // procRoot is prefixed only for opening; the header line above shows the path without it.
@@ -302,16 +314,14 @@
         if (length == 0) {
             continue;
         }
-        if (std::fwrite(piece, 1, length, logFile_) != length) {
-            LogWarn() << "[SysInfoManage][WriteContent: write failed]";
+        if (!CheckWrite(std::fwrite(piece, 1, length, logFile_) == length, "WriteContent")) {
             return -1;
         }
         // Example: if the file ends in "cpu 1 2" with no line feed, the last piece ends in '2',
         // atLineStart is false and a "\n" is added below.
         atLineStart = piece[length - 1] == '\n';
     }
-    if (!atLineStart && !Write("\n")) {
-        LogWarn() << "[SysInfoManage][WriteContent: write failed]";
+    if (!atLineStart && !CheckWrite(Write("\n"), "WriteContent")) {
         return -1;
     }
     // A read error is reported only after what was read has been written, so the file keeps the
@@ -335,8 +345,8 @@
 }
 
 int SysInfoManage::WriteTlogSection() {
-    if (!Write("------vesktlog------\n")) {
-        LogWarn() << "[SysInfoManage][WriteContentHeader: write failed][fileName=vesktlog]";
+    const String section = "vesktlog";
+    if (!CheckWrite(Write("------" + section + "------\n"), "WriteContentHeader", section)) {
         return -1;
     }
     // Without a kLatencyTimeout entry only the section header is written, and 0 is returned.
@@ -346,15 +356,14 @@
                                          entry->second.readerPid};
         const std::vector<String> records =
             kbr::tlog::TimeoutRecord(environment_.tlogDirectory).GetTimeoutRecordInfo(message);
-        if (!Write("#guid:" + Printable(message.guid) +
-                   "_writerPid:" + std::to_string(message.writerPid) +
-                   "_readerPid:" + std::to_string(message.readerPid) + "\n")) {
-            LogWarn() << "[SysInfoManage][WriteVesktlogHeader: write failed][fileName=vesktlog]";
+        const String identity = "#guid:" + Printable(message.guid) +
+                                "_writerPid:" + std::to_string(message.writerPid) +
+                                "_readerPid:" + std::to_string(message.readerPid) + "\n";
+        if (!CheckWrite(Write(identity), "WriteVesktlogHeader", section)) {
             return -1;
         }
         for (const String& record : records) {
-            if (!Write(record + "\n")) {
-                LogWarn() << "[SysInfoManage][WriteContent: write failed][fileName=vesktlog]";
+            if (!CheckWrite(Write(record + "\n"), "WriteContent", section)) {
                 return -1;
             }
         }
